In the pad tests, the script that sets the virtual pads for each frame runs only as long as the first pad is plugged in. In the test that unplugs the first pad, the staying pad is therefore no longer driven afterwards, and its checks see only a button that was already held.

The script should go on while any pad is plugged in, and a run should fail when a plugged-in pad was not sampled for the frame being checked. The staying pad's input should change after the unplugging, for a plain joystick and for a game controller.

The helper `runFrames` takes a list of pads, but it gives the script to one of them only. It takes `pads.front()`, names it `first`, and calls `setEachFrame` on it with a function that passes `Framework::frameNumber()` to `script`. The other pads in the list get no function at all. Their state is set only because the script, running on behalf of the first pad, also calls setters on the others.

That works while the first pad is plugged in. SDL calls a virtual pad's function when it updates that pad, so a pad that has been detached no longer has its function called. The test with the two four-button pads does exactly this: it calls `first.detach()` in the update of frame 1. From frame 2 on, nothing calls the script any more, although the comment above `runFrames` says that the script sets the pads for the frame being sampled.

The test does not notice, because its script ignores the frame number. It calls `second.setButton(2, true)` every time, and the check expects `"2 "` in every frame. After the unplugging, `second` simply keeps the last state it was given. A kit that stopped sampling the remaining pads once one of them had gone, and kept reporting their old state, would still pass those checks as long as the pad reads as enabled. That is the very failure this test ought to catch.

A concrete case shows the gap. Suppose the script also calls `second.setButton(3, frame == 2)`. With the present helper, the last call of the script is for frame 1 or earlier, so button 3 is never pressed and frame 2 reads `"2 "`. With the script running on behalf of `second` as well, it is called with frame 2 before that frame's update, and the codes read `"2 3 "`. With `second.setHat(0, SDL_HAT_DOWN)` in frame 3, the list becomes `"2 129 "`, because button 3 is up again and `HAT_DOWN` is code 129.

The smallest sound cure is to give the script to every pad in the list. The script then runs once per pad at each joystick update, which is harmless: it computes the whole state from the frame number, so calling it twice for one frame sets the same values twice. `VirtualPad` already warns that the function may run more than once per frame, so the scripts have to tolerate this anyway. It also means that a pad's own function sets its state just before SDL reads that pad, so the result does not rest on which pad SDL updates first.

I considered a separate script for each pad. That would match the interface of `setEachFrame` more literally, but every caller of `runFrames` would have to change its shape, and the tests with one pad would gain nothing. I also considered handing the script to the last pad instead of the first. That only moves the weakness, because a test that unplugs the last pad would then stop its own script. Keeping the signature and looping over `pads` avoids both.

The silent part of this problem worries me more than the missing call, so I want the helper to detect it. For each pad I keep the number of the frame its function last ran for, starting at -1. At the start of each update, every pad that is still attached must have that number equal to `update`. If the present helper had this check, `second` would show -1 against 0 in the very first update, so the fault would be reported at once and not only after an unplugging.

The check has to come before `check` is called, because `check` may detach a pad. It also has to skip detached pads: in frame 2 the first pad still holds 1, and that is correct. `isAttached` gives exactly this distinction. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the test's own checks still run in the same frame and their messages help to find the cause.

The lifetime of these numbers needs care. The functions belong to the pads, and the test holds handles to the same pads, so a function can still exist after `runFrames` returns, for instance when the run fails early. A local vector captured by reference would then dangle. A `std::shared_ptr` copied into each function avoids that and needs only `<memory>`. The update callback can keep capturing by reference, as it already does for `updates` and `check`, because it is used during the run inside `runFrames`.

After the unplugging, the script goes on calling setters on `first`, which is now detached. `VirtualPad` documents that the setters do nothing once a run has ended and the pad is gone, and they probably treat a pad that was detached explicitly in the same way. I therefore see no need for a guard in the scripts. The function never detaches a pad itself, which would halt the program; the unplugging stays in the update callback.

In the existing unplugging test I keep button 2 held throughout, so the old expectation remains part of the new one. Frames 0 and 1 still read `"2 "`. Frame 2 adds a press, and frame 3 shows both a release and a hat position, so a state frozen at frame 2 fails as well as one frozen at frame 1.

A plain joystick and a game controller are reported in different numberings, so I also want a case where the remaining pad is a controller. The plain pad leaves after frame 0, and the controller presses A, B, X and Y in frames 0 to 3, which are the kit's codes 0 to 3. Its left stick goes to the right end in the odd frames, so `analog(0)` alternates between 32767 and 65535. The script compares the frame number with an index from 0 to 3 and does not index the table by frame, so a call with a larger frame number cannot read past it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,29 @@
 }
 
 // Runs frames frames headless; script sets the pads for the frame being
-// sampled, check reads the kit's joysticks in that frame's update.
+// sampled, check reads the kit's joysticks in that frame's update. Each pad
+// runs the script, so that it goes on when another pad is unplugged; a pad
+// still plugged in at an update must have been sampled for that frame.
 void runFrames(int frames, std::vector<VirtualPad> pads, std::function<void(unsigned frame)> script,
                std::function<void(unsigned frame)> check) {
-  VirtualPad& first = pads.front();
-  first.setEachFrame([script](VirtualPad&) { script(Framework::frameNumber()); });
+  // Per pad, the frame its function last ran for (-1: not yet). Shared,
+  // because the pads' functions can outlive this call.
+  auto sampled = std::make_shared<std::vector<int>>(pads.size(), -1);
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    pads[i].setEachFrame([script, sampled, i](VirtualPad&) {
+      const unsigned frame = Framework::frameNumber();
+      script(frame);
+      (*sampled)[i] = static_cast<int>(frame);
+    });
+  }
   int updates = 0;
   install({{}, [&](int update) {
              ++updates;
+             for (std::size_t i = 0; i < pads.size(); ++i) {
+               if (pads[i].isAttached()) {
+                 EXPECT_EQ((*sampled)[i], update) << "pad " << i << " was not sampled for this frame";
+               }
+             }
              check(static_cast<unsigned>(update));
            }});
   ASSERT_EQ(GameLib::run(headlessOptions(frames)), 0);
@@ -276,15 +292,18 @@
   VirtualPad second = VirtualPad::attach(VirtualPad::Layout::JOYSTICK, "Staying Test Pad", 4, 2, 1);
   runFrames(
       4, {first, second},
-      [&](unsigned) {
+      [&](unsigned frame) {
         first.setButton(1, true);
         first.setHat(0, SDL_HAT_UP);
         first.setAxis(0, 32767);
+        // Held all the time; the rest changes once first is unplugged.
         second.setButton(2, true);
+        second.setButton(3, frame == 2);
+        second.setHat(0, frame == 3 ? SDL_HAT_DOWN : SDL_HAT_CENTERED);
       },
       [&](unsigned frame) {
         if (frame == 1) {
-          first.detach(); // unplugged after frame 1's update
+          first.detach(); // unplugged after frame 1's update; second goes on
         }
         Manager manager = Manager::instance();
         EXPECT_EQ(manager.joystickNumber(), 2) << frame;
@@ -301,7 +320,37 @@
           EXPECT_EQ(one.analog(0), 32767);
         }
         EXPECT_TRUE(two.isEnabled()) << frame;
-        EXPECT_EQ(listed(codesOn(two)), "2 ") << frame;
+        EXPECT_EQ(listed(codesOn(two)), frame == 2 ? "2 3 " : frame == 3 ? "2 129 " : "2 ") << frame;
+      });
+}
+
+TEST_F(PadTest, AControllerIsStillReadEachFrameAfterAnotherPadIsUnplugged) {
+  VirtualPad first = VirtualPad::attach(VirtualPad::Layout::JOYSTICK, "Leaving Test Pad", 2, 0, 0);
+  VirtualPad second = VirtualPad::attach(VirtualPad::Layout::GAME_CONTROLLER, "Remaining Test Pad");
+  // Frame k presses the controller's button k alone (A, B, X, Y); the left
+  // stick is at its right end in the odd frames.
+  runFrames(
+      4, {first, second},
+      [&](unsigned frame) {
+        first.setButton(0, true);
+        for (int i = 0; i < 4; ++i) {
+          second.setButton(controllerOrder[i].button, static_cast<int>(frame) == i);
+        }
+        second.setAxis(SDL_CONTROLLER_AXIS_LEFTX, frame % 2 == 1 ? 32767 : 0);
+      },
+      [&](unsigned frame) {
+        if (frame == 0) {
+          first.detach(); // unplugged after frame 0's update
+        }
+        Manager manager = Manager::instance();
+        EXPECT_EQ(manager.joystickNumber(), 2) << frame;
+        Joystick one = manager.joystick(0);
+        Joystick two = manager.joystick(1);
+        EXPECT_EQ(one.isEnabled(), frame == 0) << frame;
+        EXPECT_EQ(listed(codesOn(one)), frame == 0 ? "0 " : "") << frame;
+        EXPECT_TRUE(two.isEnabled()) << frame;
+        EXPECT_EQ(listed(codesOn(two)), listed({controllerOrder[frame].code})) << frame;
+        EXPECT_EQ(two.analog(0), frame % 2 == 1 ? 65535 : 32767) << frame;
       });
 }
 
